The wolf picks a random nav point in two places, once when it is placed at the start and once when it sets off on a new walk. Each place spells out the same index draw and casts, so a change to how points are chosen has to be made twice. Have that choice stated once, with the wolf's placement, walks and sequence of random draws unchanged.

Both start() and the wander branch of fixedUpdate() choose a nav point by calling frost::Random::range(0, size), with one cast to turn the vector's size into an int and another to turn the result back into a size_t index. The two expressions are the same, but what surrounds them differs. start() has just erased the empty references, so it checks that navPoints is not empty and dereferences the chosen element directly. The wander branch also checks for an empty list, but then tests the chosen reference before using it, because a point can be destroyed after start() has run. Anyone who wants to change the choice, for example to avoid picking the same point twice in a row, has to find and change both copies.

I put the draw into a file-local function, RandomNavPoint, which takes the list and returns an Object pointer. The pointer is null when the list is empty or when the chosen reference no longer has a live target. That one result covers what both callers need to know: start() can use the pointer as its condition, and the wander branch can pass the position on only when there is a point. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the wolf except the list. Returning the Ref itself would cover the empty list as well, with an empty Ref, but both callers use the point at once and need no more than a pointer.

The random sequence is the part to be careful with, because Random is the game's one seedable source. The function therefore returns before drawing when the list is empty, and otherwise draws exactly once. I also keep the navPoints.empty() check in the wander branch, although the function handles an empty list itself. Without that check, a wolf with no points would set _nextWanderTime to -1, and a later step would draw another interval from RandomInterval, which does not happen today.

Take three live points and a draw of 2. Today start() indexes element 2 and uses its position and rotation; with the function it receives a pointer to that same object and uses the same values. With an empty list, start() skips the placement today, and it still does so because the pointer is null, with no draw in either case. In the wander branch, if element 2 has been destroyed, the draw is made, _nextWanderTime is already -1 and setDestination is not called, both before and after the change.

A test should seed Random, start a wolf with several points and check that it ends up at the same point as before, and that the next value drawn from Random also matches. A second case should destroy one point after start() and check that drawing it sets no destination. A third should run a wolf with no points and check that the wander branch leaves _nextWanderTime alone, which shows up as no extra random draws.

@@ -39,17 +39,27 @@
                                                                             attackRange);
 }
 
+namespace {
+
+// One of `points`, each as likely as the others, from the game's random source. Null when there
+// are none (nothing is drawn then) or when the chosen one has been destroyed.
+frost::Object* RandomNavPoint(const std::vector<frost::Ref<frost::Object>>& points) {
+    if (points.empty()) return nullptr;
+    int index = frost::Random::range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void WolfScript::start() {
     std::erase_if(navPoints, [](const frost::Ref<frost::Object>& p) { return !p; });
-    if (!navPoints.empty()) {
-        frost::Object& point = *navPoints[static_cast<size_t>(
-            frost::Random::range(0, static_cast<int>(navPoints.size())))];
-        Vec3 at = point.position();
+    if (const frost::Object* point = RandomNavPoint(navPoints)) {
+        Vec3 at = point->position();
         frost::NavMeshHit hit;
         // Snaps the chosen point to the navmesh within 8 units; if nothing is found, the raw point
         // is used.
         if (scene().system<frost::Navigation>().samplePosition(at, 8.0f, hit)) at = hit.position;
-        object().setPositionAndRotation(at, point.rotation());
+        object().setPositionAndRotation(at, point->rotation());
         // Moves the agent along with the object, so that its own idea of where it is agrees with
         // the new position.
         if (navMeshAgent) navMeshAgent->warp(at);
@@ -105,9 +115,8 @@
                 _nextWanderTime = now + RandomInterval(wanderInterval);
             } else if (_nextWanderTime <= now && !navPoints.empty()) {
                 _nextWanderTime = -1;
-                auto& p = navPoints[static_cast<size_t>(
-                    frost::Random::range(0, static_cast<int>(navPoints.size())))];
-                if (p) agent->setDestination(p->position());
+                if (const frost::Object* point = RandomNavPoint(navPoints))
+                    agent->setDestination(point->position());
             }
         }
         bool moving = agent && agent->velocity() != Vec3(0.0f);
